When a single-copy test fails, the runtime folder it used is removed as the fixture goes away, so the lock files and sockets left in it can't be examined. Let a developer set CELLORA_IT_KEEP in the environment to keep each test's folder, in the state the test left it, and be told on standard error where it is. Without that setting, the folder is still removed.

The destructor of TempRuntimeDir first puts XDG_RUNTIME_DIR back, then gives the owner full access to path_ and removes everything under root_. This happens whether the test passed or failed. The folder is where the copies keep their lock files and sockets, and the lock file also carries the process id of its holder. That is the first evidence I want when a test about a dead or hung copy goes wrong, and today the only way to see it is to stop the test in a debugger before the fixture is destroyed.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than another constructor argument. An argument would mean changing the class declaration and then editing the failing test just to look at its folder. Keeping the folder only after a failure is tempting, but the fixture has no knowledge of the test's result, and I don't want to tie it to the test framework for this. The name CELLORA_IT_KEEP follows the cellora-it prefix that the constructor probably gives the folder. The check lives in a small helper, KeepFolders, beside the destructor that uses it.

The position of the check matters. XDG_RUNTIME_DIR has to be restored in both cases, or the next test would inherit a folder that belongs to this one, so the early return comes after that. It comes before the call to permissions, because a test may have narrowed the folder's mode and that mode is part of what I want to inspect. The price is that a developer may need chmod before looking inside, which I accept. The message uses std::fprintf, which does not throw by itself, so the destructor stays safe, and <cstdio> has to be included for it.

Take path_ as /tmp/cellora-it-Ab12Cd. At present the folder is gone once the object is destroyed, whatever the environment holds. With CELLORA_IT_KEEP=1, the folder stays and standard error gets the line "kept runtime folder: /tmp/cellora-it-Ab12Cd". With the variable unset, empty or set to 0, KeepFolders returns false and the removal runs as it does today. I treat 0 as off because a developer who writes CELLORA_IT_KEEP=0 surely means that. When a long path was asked for, path_ lies below root_, and the message gives path_, since that is the value the copies saw in XDG_RUNTIME_DIR.

Kept folders pile up until someone deletes them, which is a fair result of asking for them. A test should create the fixture in an inner scope with the variable set to 1 and check that the folder still exists afterwards, then repeat with 0 and check that it is gone. In both cases it should also check that XDG_RUNTIME_DIR has its earlier value again. Such a test has to remove the kept folder itself and restore the variable.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,12 +51,31 @@
     setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
 }
 
+namespace {
+
+// True when the developer asked, with CELLORA_IT_KEEP=1 in the environment, to look at the runtime
+// folders after the run. Unset, empty and 0 all mean no; any other value means yes.
+bool KeepFolders()
+{
+    const char *value = std::getenv("CELLORA_IT_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempRuntimeDir::~TempRuntimeDir()
 {
+    // Restored even when the folder is kept, so that the next test does not inherit this one's.
     if (hadSaved_)
         setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
+    if (KeepFolders()) {
+        // The mode stays as the test left it too, since it may be what the developer is after. A
+        // folder that was narrowed may need a chmod before it can be read.
+        std::fprintf(stderr, "kept runtime folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // A test may have narrowed the folder's mode, and without owner access its contents could not
     // be removed. Errors are dropped because a destructor must not throw.
